When a task calls Step or Execute on the builder that is currently running it, the build hangs forever with no message, because the call waits for a run that is itself waiting for the task. The same happens when the call arrives through a second builder that the task executes. Such a mistake should fail quickly and say what went wrong: Execute should return an error, and Step should throw, so that the build fails with a readable message if the task lets the exception through. Calls from unrelated threads should still wait for the run to finish.

Execute takes addmu exclusively and keeps it until the last step is done. Each task runs on another thread through group.Go, and Execute then blocks in group.Wait until those threads end. Step takes the same mutex. If a task calls Step or Execute on its own builder, the task thread waits for addmu, and the thread that holds addmu waits for the task. Neither can move, so the process stops with the step's log line as its last sign of life. The comment in Execute forbids such calls, but nothing detects them.

Releasing the lock during the run would be the obvious way out, but I don't want it. The tasks capture references into the step list, and a concurrent push_back could reallocate that list under them. Running on a copy of the list would avoid the dangling references, but it would let Step succeed during a run, and the header promises that Step and Execute on one builder exclude each other. So the exclusion stays, and I only want to recognise the one caller for whom waiting can never end.

A flag in the builder that says a run is in progress can't tell that caller apart. A thread unrelated to the run may call Step in the meantime, and it is right to wait, since the run will finish without it. The question is whether the run is waiting for the calling thread, which is a property of the thread. I therefore keep a thread_local pointer, currentRun, to a small Run record that names the builder. runTask sets it before it calls the task, and it stays null on threads that don't execute a task.

One builder per thread is not enough, because a task may execute a second builder. Suppose a task of builder a calls Execute on builder b, and a task of b calls Step on a. The innermost run belongs to b, yet a is also waiting, through b, for this thread. Each Run therefore holds a pointer to the outer run, taken from currentRun in the thread that calls Execute. waitsForThisThread follows that chain and compares each builder with the one being called. A builder found there always holds its lock and waits for the current thread, so the check doesn't reject a call that could have gone through.

The lifetime of the record is simple. Run is a local variable of Execute, declared before the loop over the steps, and the group is created inside that loop and joins its threads before the iteration ends. No task thread can outlive the record it points to. An outer Run is equally safe, because its Execute can't return while its task is still inside the inner Execute. Since every task gets a thread of its own, currentRun never has to be put back to an earlier value.

The two calls need different ways to report the mistake. Execute already returns a std::expected, so it returns an Error, and the task can pass it on or handle it. Step returns the builder for chaining and has no place for an error. Ignoring the step silently would be worse than the hang, so Step throws std::logic_error. The handler for std::exception around the task already turns a throw into an error of the build, so an uncaught one fails the step instead of the process. Both checks have to come before the lock, since afterwards it is too late.

Take a builder with a step "build" whose task calls Step("late", {}) on it. At present the task blocks on addmu and Execute never returns. With the check, Step throws, and Execute returns the message: step "build": task threw: cannot add step "late" to a builder from a task it is running. If the task calls Execute on the builder instead and returns the result, the outer Execute returns "cannot execute a builder from a task it is running". In that case no step is logged or run a second time, because the check precedes the loop.

The body of the lambda moves into runTask, because it now also has to record the run, and the loop in Execute is easier to follow when it only starts tasks. The handling of a task with no function, of a returned error and of a caught exception keeps its order and its texts. The comment in Execute that forbids Step and Execute from a task is no longer accurate, so it has to change as well.

Two limits remain, and I want the comments to state them. A thread that a task starts by itself has a null currentRun, so its calls wait as they do today. That is right when the task doesn't join the thread, and I can't tell whether it will. Moving the builder from one of its tasks also still blocks; the move operations are noexcept, so an exception there would end the process, and the header only allows moving before the builder is shared.

Tests should pin down both direct calls with their messages, and the indirect call through a second builder, each under a timeout so that a regression fails rather than hangs. They should also check that a task can still execute a different builder, and that the outer builder can be executed again after such a failure. The existing tests add a step while another is running; that call probably comes from a separate thread, which still waits for the lock as before.

@@ -1,6 +1,8 @@
 /*
  * Stores named steps and runs them one after another, with the tasks of a step side by side in a
  * task group. One mutex guards the step list: adding, moving and executing take it exclusively.
+ * Adding to or executing a builder from a task it is running would never get that mutex, so such
+ * calls are recognised by their thread and fail at once.
  */
 #include "stavik/stavik.h"
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
   }
 }
 
+// One Execute in progress: its builder, and the run whose task called it, if any.
+struct Run {
+  const Builder* builder;
+  const Run* outer;
+};
+
+// The run whose task the current thread executes. Null on every other thread, including one that
+// a task starts by itself.
+thread_local const Run* currentRun = nullptr;
+
+// True if builder is in an Execute that cannot end before the current thread goes on, be it
+// directly or through other builders executed by its tasks.
+bool waitsForThisThread(const Builder* builder) {
+  for (const Run* run = currentRun; run != nullptr; run = run->outer) {
+    if (run->builder == builder) return true;
+  }
+  return false;
+}
+
+// Executes one task of the named step on the current thread and returns its error, if any.
+std::optional<Error> runTask(const Run& run, const std::string& stepName,
+                             const StepExecuteFunc& task) {
+  if (!task) return Error{"step \"" + stepName + "\" has a task with no function"};
+  // The thread belongs to this task alone, so there is no earlier value to restore.
+  currentRun = &run;
+  try {
+    std::expected<void, Error> result = task(Context{});
+    if (result) return std::nullopt;
+    return std::move(result.error());
+  } catch (const std::exception& e) {
+    // A task is not meant to throw; the build fails rather than the process.
+    return Error{"step \"" + stepName + "\": task threw: " + e.what()};
+  }
+}
+
 }  // namespace
 
 Builder::Builder(Builder&& other) noexcept {
@@ -55,6 +93,10 @@
 }
 
 Builder& Builder::Step(std::string name, std::vector<stavik::Step> tasks) {
+  // There is no error to return here; left uncaught by the task, the exception fails the build.
+  if (waitsForThisThread(this)) {
+    throw std::logic_error("cannot add step \"" + name + "\" to a builder from a task it is running");
+  }
   std::unique_lock<std::shared_mutex> lock(addmu);
   buildStep step{std::move(name), {}};
   step.tasks.reserve(tasks.size());
@@ -64,24 +106,19 @@
 }
 
 std::expected<void, Error> Builder::Execute(const taskgroup::Context& ctx) {
+  // Must come before the lock, which the run waiting for this thread already holds.
+  if (waitsForThisThread(this)) {
+    return std::unexpected(Error{"cannot execute a builder from a task it is running"});
+  }
   // Held for the whole run, so the references captured by the tasks stay valid; a task must not
-  // call Step or Execute on this builder, as it would wait for itself.
+  // move this builder, nor join a thread of its own that uses it, as it would wait for itself.
   std::unique_lock<std::shared_mutex> lock(addmu);
+  const Run run{this, currentRun};
   for (const buildStep& step : steps) {
     logLine("executing step: " + step.name);
     taskgroup::Group<Error> group(ctx);
     for (const StepExecuteFunc& task : step.tasks) {
-      group.Go([&task, &step]() -> std::optional<Error> {
-        if (!task) return Error{"step \"" + step.name + "\" has a task with no function"};
-        try {
-          std::expected<void, Error> result = task(Context{});
-          if (result) return std::nullopt;
-          return std::move(result.error());
-        } catch (const std::exception& e) {
-          // A task is not meant to throw; the build fails rather than the process.
-          return Error{"step \"" + step.name + "\": task threw: " + e.what()};
-        }
-      });
+      group.Go([&run, &step, &task] { return runTask(run, step.name, task); });
     }
     // Waiting here orders the steps: after an error, later ones are neither logged nor run.
     if (std::optional<Error> err = group.Wait()) return std::unexpected(std::move(*err));
